While the import window is minimised, the user has nothing to go by but its title. Today that title is whatever text the engine supplies, so neither bar can be followed, and a run held up by a question or message looks the same as one still working. While the window is minimised, its title should start with the progress in percent of the download or the reading, whichever is under way, once that bar has moved. While the run waits for the user, the title should say so instead. An open window should keep its plain title. This matters because imports can run long and unattended.

The window shows its progress in two bars and several labels, and all of them disappear when it is minimised. What remains is `Caption`. In `DrawProgress` the title is handled on its own: if `progress.caption` is not empty and differs, it is copied to `Caption`, and the bars play no part in it. A minimised window therefore gives away progress only if the engine happens to write it into its caption.

The second half of the need is in `ShowStep` and `FormCloseQuery`. Both put up boxes that stop the work: the discard question, a message, a store file fault, the unsaved settings, the full disk and the pause question. The title does not change for any of them. Someone who glances at the minimised window cannot tell a run that is reading from one that has been waiting for an answer.

I want the addition to exist only while the window is minimised. An open window already shows both bars, and repeating the numbers in its title would only add flicker. It also keeps the plain title exactly as it is for everyone who works with the window open. The check is `WindowState() == ui::wsMinimized`, the same one `FormResize` already uses.

The main difficulty is that an empty `progress.caption` means the present title stays. Once something stands before the title, the present `Caption` is no longer the plain title, and putting a new percentage before it would pile up prefixes. I therefore remember what was put in front, in `titleShare`, and take exactly that off again in `PlainTitle`. The alternative is to recognise a leading percentage by its shape, but that would also cut a title from the engine that happens to begin the same way.

`titleShare` and `boxWaits` are variables of this source file rather than members, because the class declaration is to stay as it is. The program has one such window, so a single copy is enough. Still, `PlainTitle` first checks that `Caption` really starts with `titleShare` and otherwise returns `Caption` whole. If a window is closed while minimised and another object is made later, the leftover prefix does no harm.

The order inside `DrawProgress` matters. The percentage comes from the bars themselves, because `FormResize` needs it too and has no `ImportProgress` at hand. The title must therefore be set after both bars have their new positions, or it would trail by one draw. That is why the title handling moves to the end of the function. The rule about an empty caption stays: it keeps the plain title, and a non-empty one replaces it.

There are two bars and one title, so one of them has to be chosen. I take `ReadBar` once its position is above 0, and `DownloadBar` before that, each with a word in front, 読込 or 受信. Without the word, a drop from 100 to a small number when reading begins would look like a fault. This relies on the engine setting the reading bar back to 0 when the next download begins, which is probably so but still has to be checked.

Take `ReadBar` at position 450 with a `Max` of 1000 and the title "データの取り込み". Under the present lines the minimised window is titled "データの取り込み", the same as at position 0. Under the new lines it reads "読込 45% データの取り込み". At position 460 with an empty `progress.caption`, `PlainTitle` first strips "読込 45% ", and the result is "読込 46% データの取り込み", with no second prefix.

At the edges, `PercentText` gives 0 for a bar whose `Max` is not positive, so it never divides by zero, and it clamps the result to between 0 and 100. It multiplies in 64 bits, because a large position times 100 could overflow an `int`. Position 7 of 900 rounds down to "0%", which still says that the step has begun. While both bars stand at 0 there is no prefix at all, since there is nothing to report yet.

For the waiting state I use a small scope object, `WaitingTitle`, which sets `boxWaits` and renews the title, then puts the former value back when it goes. `FormCloseQuery` is the reason for the destructor: its pause branch leaves by an early `return` when the user resumes, and a pair of plain calls would be easy to get wrong there. While the object lives, a minimised window reads "確認待ち データの取り込み" instead of a percentage.

In `ShowStep` the object sits in a `std::optional`, made only when the step carries a message, a file error or unsaved settings. It is reset before the `switch`, because the answer to the discard question starts work again and the title should not claim to be waiting during it. `TellDiskFull` is called from within that `switch`, so it needs a `WaitingTitle` of its own around its box.

`FormResize` has to renew the title as well. Otherwise a window minimised between two draws would keep its plain title until the next one, and a restored window would keep its prefix for the same time. While a box is up no slice runs at all, so the title would stay wrong until the box is answered. I do this outside the check on `JVDownloadMode`, because the title concerns this window alone and not the companions that are minimised along with it.

For callers nothing changes: they open the window through `ShowJVDownload` and read its modal result and flags, none of which depend on the title. `DrawProgress` still has to return true for a changed progress and false when the same progress comes again, which an existing test pins. Comparing the composed title with `Caption` keeps that true for a minimised window too, since the same bars and the same caption give the same string.

A test should minimise the form, draw a progress with the reading bar at 450 of 1000 and expect the prefixed title, then draw it again and expect false. It should draw a second position with an empty caption and find just one prefix, then restore the window and find the plain title. A download bar with the reading bar at 0 should give the 受信 form, and both at 0 the plain title. With the pause question open on a minimised window the title should begin with 確認待ち, and after an answer of "いいえ" the percentage should be back.

@@ -44,6 +44,68 @@
 
 // The right end of both bars (15 + 360); the last label of each row is made to end there too.
 constexpr int kRightEdge = 375;
+
+// What PutTitle has set before the title, such as "読込 45% "; empty while the window is open.
+// Kept so that PlainTitle can take exactly this off again.
+std::string titleShare;
+
+// A box holds the run up until the user has answered it; set through WaitingTitle.
+bool boxWaits = false;
+
+// The filled part of a bar in whole percent, rounded down, with the blank that parts it from the
+// title. A bar without a range counts as empty.
+std::string PercentText(const TProgressBar& bar) {
+  const std::int64_t percent = bar.Max > 0 ? std::int64_t{100} * bar.Position / bar.Max : 0;
+  return std::to_string(std::clamp<std::int64_t>(percent, 0, 100)) + "% ";
+}
+
+// What belongs before the title now. Only a minimised window gets anything, since an open one
+// shows its bars.
+std::string ShareForTitle(const TJVDownloadForm& form) {
+  if (form.WindowState() != ui::wsMinimized) return "";
+  if (boxWaits) return "確認待ち ";
+  // Reading follows the download, so its bar counts as soon as it has moved. The word tells the
+  // two apart, because the number starts again from the bottom.
+  if (form.ReadBar.Position > 0) return "読込 " + PercentText(form.ReadBar);
+  if (form.DownloadBar.Position > 0) return "受信 " + PercentText(form.DownloadBar);
+  return "";
+}
+
+// The window's title without what PutTitle set before it.
+std::string PlainTitle(const TJVDownloadForm& form) {
+  // A title that was set in another way since then has nothing to take off.
+  if (!form.Caption.starts_with(titleShare)) return form.Caption;
+  return form.Caption.substr(titleShare.size());
+}
+
+// Gives the window this plain title, with the share before it while the window is minimised.
+// True when the caption changed.
+bool PutTitle(TJVDownloadForm& form, const std::string& title) {
+  titleShare = ShareForTitle(form);
+  const std::string caption = titleShare + title;
+  if (form.Caption == caption) return false;
+  form.Caption = caption;
+  return true;
+}
+
+// As long as one of these lives, the title of a minimised window says that the run waits for the
+// user.
+class WaitingTitle {
+ public:
+  explicit WaitingTitle(TJVDownloadForm& form) : form_(form), before_(boxWaits) { Set(true); }
+  ~WaitingTitle() { Set(before_); }
+  WaitingTitle(const WaitingTitle&) = delete;
+  WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+ private:
+  void Set(bool waits) {
+    boxWaits = waits;
+    PutTitle(form_, PlainTitle(form_));
+  }
+
+  TJVDownloadForm& form_;
+  const bool before_;
+};
 
 void WhiteBold(ui::TLabel& label, int left, int top) {
   label.Left = left;
@@ -144,11 +206,6 @@
     progressBar.SetPosition(position);
     changed = true;
   };
-  // An empty caption keeps the present title, whereas an empty label text does clear its label.
-  if (!progress.caption.empty() && Caption != progress.caption) {
-    Caption = progress.caption;
-    changed = true;
-  }
   text(DownloadLbl, progress.downloadLbl);
   bar(DownloadBar, progress.downloadBar, kDownloadBarRange);
   bool readChanged = text(ReadLbl, progress.readLbl);
@@ -167,6 +224,10 @@
     changed = true;
     break;
   }
+  // An empty caption keeps the present title, whereas an empty label text does clear its label.
+  // The title comes after the bars, because a minimised window's title is made from them.
+  if (PutTitle(*this, progress.caption.empty() ? PlainTitle(*this) : progress.caption))
+    changed = true;
   return changed;
 }
 
@@ -176,6 +237,8 @@
   // The hourglass goes before any box below comes up, both for an ended run and for a question.
   if (step.outcome == ImportOutcome::kEnded || asks) ui::Screen->SetCursor(ui::crDefault);
   const bool diskFull = step.fileError && IsDiskFull(step.fileError->error);
+  std::optional<WaitingTitle> waiting;
+  if (!step.message.empty() || step.fileError || step.settingsNotSaved) waiting.emplace(*this);
   // A full disk is left to TellDiskFull further down, so that it does not get two boxes.
   if (step.fileError && !diskFull) ShowStoreFileFault(*step.fileError);
   // On a full disk the settings file cannot be written either; the box of
@@ -189,6 +252,8 @@
     else
       ShowMessageLines(lines);
   }
+  // The boxes are answered; what follows may be work again, such as the restart after a discard.
+  waiting.reset();
   switch (step.outcome) {
     case ImportOutcome::kGoOn:
       // A close handled while the slice pumped messages has set the result.
@@ -235,6 +300,7 @@
   // adds no second box in this run.
   diskFullTold_ = true;
   ui::Screen->SetCursor(ui::crDefault);
+  const WaitingTitle waiting(*this);
   ShowMessage(DiskFullMessage(path, SpaceStillNeededMB()));
 }
 
@@ -341,6 +407,8 @@
     if (JVRun.JVState >= kJVStatus && DataService()) DataService()->JVClose();
     JVRun.JVState = kJVIdle;
   } else if (running) {
+    // Lasts to the end of this branch, and so also ends when the user resumes the run.
+    const WaitingTitle waiting(*this);
     ui::Screen->SetCursor(ui::crDefault);
     KakuninHaiDefault = false;
     DialogResult = AskYesNo({"JRA-VANデータの取り込みを一時停止しました。", "取り込みを中止するなら「はい」を",
@@ -413,6 +481,8 @@
   // Noted even when the block above is skipped, so that the next resize is compared with the true
   // state.
   wasMinimized_ = minimized;
+  // Done here as well as in DrawProgress, since no slice draws anything while a box is up.
+  PutTitle(*this, PlainTitle(*this));
 }
 
 bool DownloadCutOff() { return JVDownloadForm && JVDownloadForm->CutOff(); }
